The date mode understands only short dates that begin with the day or the month. Under a locale whose short date begins with the year, such as 2024-05-28, the year cell steps and takes digits as a month, the month cell as a day and the day cell as a year. The year also gets a narrow column. Make each cell edit the field it shows in year-first forms too, including dotted forms with blanks after the separators, and give the year the wide column there. Cells should show no surrounding blanks. Day-first and month-first dates, times and `ColumnWidthsFor` results must stay as they are.

The date mode learns the order of the fields in `PrepareForDateTime`. It takes the current moment, sets the day to 28 and checks whether the short date starts with "28". The answer goes into `mDateFormatUSA`, a boolean, so there are only two orders: day first, and everything else, which is treated as month first.

A form like 2024-05-28 starts with "20", so it counts as month first. `isMonthColumn` then answers true for column 0 and `isDayColumn` for column 2, while `stepDate` and `EvalNumStringForDate` both take column 4 as the year. The cells, however, are filled by splitting the text at the separator, so they show 2024, 05 and 28 in that order. What the user sees and what a key changes no longer agree in any of the three value cells.

Take 28 May 2024 shown as 2024-05-28. Today a step up in column 0, which shows 2024, gives June, and a step up in column 4, which shows 28, gives the year 2025. A step up in column 2, which shows 05, gives 29 May. With the new code the same three steps give 2025, 29 May and June respectively. A digit typed into the cell showing 28 also goes to the shared year digits today, whereas afterwards it is read as a day.

The cure is to recognise a third order and let one table say which field a column holds. `datePartAt` maps an order and a column to a day, a month, a year or nothing, and the existing `isDayColumn` and `isMonthColumn` answer from it. The two places that compare the column with 4 ask `holdsYear` instead. The arithmetic for stepping and typing does not depend on the order, so it needs no change.

For recognising the order I want a probe in which no two fields can be confused. The current moment with day 28 is nearly good enough, but in 2028 a two-digit year would read the same as the day. A fixed probe of 28 November 2007 at 10 o'clock avoids that. If the text starts with 28, the day is first. If 28 is the third field, the form is year, month, day. Anything else stays month first, which is also what an unusual form gets today.

Looking at where the day stands, instead of looking for four digits at the front, also covers forms with a two-digit year such as "07. 11. 28.". The first field does not have to look like a year at all. A form without a separator is never split, so the third-field check is skipped for it and it falls back to the two answers it can get now.

The order has to be remembered per field, because it is probed at opening and used on every later key. A file-wide variable would be wrong if two fields opened under different locales. Probing again on each key would let the order drift away from the separator, which is fixed at opening. Guessing from the length of the first cell would miss two-digit years. `ListBox` already lets a row carry a tag, and the date mode has exactly one row, so the order can be kept there without a new member in the class.

Reading the tag needs one precaution. If there is no tag yet, `rowDateOrder` returns day, month, year, which is the same mapping that a false `mDateFormatUSA` gives. I am assuming that no holder tags the row of such a field for its own purposes; that is probably so, but it is worth a search before merging. `mDateFormatUSA` stays and now means strictly month first. It still picks the two-digit sample text, so the measured widths for the existing forms come from the same strings.

The column widths need attention as well. `ColumnWidthsFor` gives columns 0 and 2 equal widths and leaves the rest to column 4, where it expects the widest text. With a field of 111 pixels, a separator of 4 and samples of 14 and 28, it returns "30,8,30,8,*". That leaves 35 pixels for column 4, while a year measuring 28 pixels in column 0 has to fit into 30.

For the year-first form I mirror that split. The shared calculation moves into `cellWidths`, which returns the equal width, the separator width and the width left for the widest text. `ColumnWidthsFor` formats the same numbers as before, which matters because the tests pin several of its results exactly. `yearFirstWidths` puts the wide share first, so the example becomes "35,8,30,8,*" and the last column gets the remaining 30 pixels. The percentage fallback is mirrored in the same way: 36% for the year, then 21% for the month, with the day taking what is left.

This imposes an order on the setup. `columnsWidthSetUp` now depends on the row's tag, so the row must be added and tagged before the widths are computed; at present `AddRow` comes afterwards. `ColumnCount(5)` still comes first, so the row is created with its final number of columns.

Dotted year-first forms show one more problem. A text like "2007. 11. 28." split at "." gives " 11" and " 28" with a leading blank. `typedNumber` is documented as working on the last character of a two-character cell or else on the whole text, so a three-character cell would probably read "112" after a typed 2, where "12" is meant. Trimming each field in `Display_Fields` fixes this, and the empty piece after the final dot is never used. The trim reaches the time mode too, but only the ends are affected, so the blank inside "45 PM" survives.

Tests should open a field under a locale with a form like 2024-05-28, step each of the three value columns and check the resulting date. They should also type four digits into column 0 and check the year, then type a digit into column 4 and check that the day changes and `YearDigits` stays empty. A dotted form with blanks should show "05" without a blank and accept a second month digit. For the widths, column 0 should come out wider than column 2 in a year-first field of ordinary width.

The existing day-first and month-first cases are the regression guard. "28/11/2007" still gives day, month, year and "11/28/2007" still gives month, day, year, so their mappings match the present comparisons. The 12-hour check still looks for "AM" at hour 10, and the separator is still the first non-digit of the form. The one point to keep in mind is that column 4 holds the day in a year-first field, so a holder that assumes column 4 means the year would have to be checked.

@@ -4,7 +4,9 @@
  * for field order, separator and clock, lays out the columns and shows the current moment through
  * Data. Stepping and digit entry each rebuild a full date and pass it back through Data, which
  * stores it in mLastUsedDate, redraws the cells and raises DataChange. Digits typed into year
- * cells collect in one buffer shared by every field until four are present.
+ * cells collect in one buffer shared by every field until four are present. A date's fields can
+ * stand in three orders (day, month or year first); the order found when the field opens is kept as
+ * the tag of its only row.
  */
 #include "controls/DateTimeField.h"
 
@@ -27,6 +29,26 @@
 
 const QColor kCalendarLineColor(200, 200, 200);
 constexpr int kDaysInWeek = 7;
+
+// The moment whose short forms are probed: 28 November 2007, 10:00. No two of its date fields read
+// alike, not even in a form with a two-digit year.
+constexpr int kProbeYear = 2007;
+constexpr int kProbeMonth = 11;
+constexpr int kProbeDay = 28;
+constexpr int kProbeHour = 10;
+
+// The order of a short date's fields, from the first value cell to the last.
+enum class DateOrder { DayMonthYear, MonthDayYear, YearMonthDay };
+
+// What a column of the date mode holds; separator columns hold none of the fields.
+enum class DatePart { None, Day, Month, Year };
+
+// Column widths of a row with two equal value cells and one for the widest text.
+struct CellWidths {
+    int value;
+    int separator;
+    int wide;
+};
 
 bool isDecimalDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -41,6 +63,77 @@
         return last;
     return value;
 }
+
+// The first character of a short form that is not a digit, such as ":" for a form like "10:00";
+// empty when there is none.
+QString separatorOf(const QString& form) {
+    for (const QChar c : form) {
+        if (!isDecimalDigit(c))
+            return QString(c);
+    }
+    return QString();
+}
+
+// One field of a short form without the blanks around it: field 2 of "2007. 11. 28." is "11".
+QString formField(const QString& text, const QString& separator, int index) {
+    return Trim(NthField(text, separator, index));
+}
+
+// The order of the fields in the probed moment's short date, told by the place of its day. A form
+// that starts with something else and does not end with the day counts as month first.
+DateOrder probedDateOrder(const QString& form, const QString& separator) {
+    const QString day = QString::number(kProbeDay);
+    if (form.startsWith(day))
+        return DateOrder::DayMonthYear;
+    if (!separator.isEmpty() && formField(form, separator, 3) == day)
+        return DateOrder::YearMonthDay;
+    return DateOrder::MonthDayYear;
+}
+
+// The order kept as the tag of the field's row; day first while there is none.
+DateOrder rowDateOrder(const ListBox& field) {
+    const Variant tag = field.RowTag(0);
+    return tag.isNil() ? DateOrder::DayMonthYear : static_cast<DateOrder>(tag.toInt32());
+}
+
+DatePart datePartAt(DateOrder order, int column) {
+    // One line for each DateOrder, one entry for each value cell.
+    static constexpr DatePart kParts[3][3] = {
+        {DatePart::Day, DatePart::Month, DatePart::Year},
+        {DatePart::Month, DatePart::Day, DatePart::Year},
+        {DatePart::Year, DatePart::Month, DatePart::Day},
+    };
+    if (column < 0 || column > 4 || column % 2 != 0)
+        return DatePart::None;
+    return kParts[static_cast<int>(order)][column / 2];
+}
+
+bool holdsYear(const ListBox& field, int column) {
+    return datePartAt(rowDateOrder(field), column) == DatePart::Year;
+}
+
+CellWidths cellWidths(int fieldWidth, int separatorWidth, int sampleWidth, int wideSampleWidth) {
+    const double s = separatorWidth;
+    const double a = sampleWidth;
+    const double b = wideSampleWidth;
+    const int separator = static_cast<int>(s + s / 2.0 + 2.0);
+    const int rest = fieldWidth - 2 * separator;
+    // Equal samples split the rest in three; otherwise the two equal value columns share what
+    // remains after the wide sample plus a quarter of it.
+    const int value = b == a ? static_cast<int>(rest / 3.0)
+                             : static_cast<int>(static_cast<int>(rest - (b + b / 4.0)) / 2.0);
+    return {value, separator, rest - 2 * value};
+}
+
+// The widths of DateTimeField::ColumnWidthsFor with the wide column first, for the year. Example:
+// field 111, separator 4 and samples 14 and 28 give "35,8,30,8,*".
+QString yearFirstWidths(int fieldWidth, int separatorWidth, int sampleWidth, int yearWidth) {
+    const CellWidths widths = cellWidths(fieldWidth, separatorWidth, sampleWidth, yearWidth);
+    return QStringLiteral("%1,%2,%3,%2,*")
+        .arg(widths.wide)
+        .arg(widths.separator)
+        .arg(widths.value);
+}
 } // namespace
 
 DateTimeField::DateTimeField(QWidget* parent) : CellEntryField(parent) {}
@@ -92,16 +185,9 @@
 // 71, giving "71,11,71,11,*".
 QString DateTimeField::ColumnWidthsFor(int fieldWidth, int separatorWidth, int firstSampleWidth,
                                        int lastSampleWidth) {
-    const double s = separatorWidth;
-    const double a = firstSampleWidth;
-    const double b = lastSampleWidth;
-    const int separator = static_cast<int>(s + s / 2.0 + 2.0);
-    const double rest = fieldWidth - 2.0 * separator;
-    // Equal samples split the rest in three; otherwise the first two value columns share what
-    // remains after the last sample plus a quarter of it.
-    const int value = b == a ? static_cast<int>(rest / 3.0)
-                             : static_cast<int>(static_cast<int>(rest - (b + b / 4.0)) / 2.0);
-    return QStringLiteral("%1,%2,%1,%2,*").arg(value).arg(separator);
+    const CellWidths widths =
+        cellWidths(fieldWidth, separatorWidth, firstSampleWidth, lastSampleWidth);
+    return QStringLiteral("%1,%2,%1,%2,*").arg(widths.value).arg(widths.separator);
 }
 
 int DateTimeField::Calendar_GetDaysInMonth(int month, int year) {
@@ -137,29 +223,23 @@
 }
 
 void DateTimeField::PrepareForDateTime() {
-    // Probe with day 28 and hour 10: a short date that does not start with "28" puts the month
-    // first, and "AM" in the short time means a 12-hour clock.
-    Date probe;
-    probe.setDay(28);
-    probe.setHour(10);
-    mDateFormatUSA = probe.shortDate().left(2) != QLatin1String("28");
-    mTimeFormat12H = probe.shortTime().contains(QLatin1String("AM"));
-    const QString form = mFieldType == kTimeOfDay ? probe.shortTime() : probe.shortDate();
-    mSeparator.clear();
-    // The separator is the first non-digit of the form, such as ":" for a form like "10:00".
-    // Without one it stays empty, and Display_Fields puts the whole text in cell 0.
-    for (const QChar c : form) {
-        if (!isDecimalDigit(c)) {
-            mSeparator = c;
-            break;
-        }
-    }
+    // The place of the day in the probed short date tells the order of the fields, and "AM" in the
+    // short time means a 12-hour clock.
+    const Date probe(kProbeYear, kProbeMonth, kProbeDay, kProbeHour);
+    const QString dateForm = probe.shortDate();
+    const QString timeForm = probe.shortTime();
+    const DateOrder order = probedDateOrder(dateForm, separatorOf(dateForm));
+    mDateFormatUSA = order == DateOrder::MonthDayYear;
+    mTimeFormat12H = timeForm.contains(QLatin1String("AM"));
+    // When the form has no separator, Display_Fields puts the whole text in cell 0.
+    mSeparator = separatorOf(mFieldType == kTimeOfDay ? timeForm : dateForm);
     // One row whose separators are written once into columns 1 and 3; the row is as tall as the
-    // field.
+    // field. Its tag is set before the widths, which depend on the order of the fields.
     ColumnCount(5);
     DefaultRowHeight(height());
+    AddRow();
+    RowTag(0, static_cast<int>(order));
     columnsWidthSetUp();
-    AddRow();
     Cell(0, 1, mSeparator);
     Cell(0, 3, mSeparator);
 }
@@ -178,16 +258,19 @@
 }
 
 void DateTimeField::columnsWidthSetUp() {
-    QString first;
-    QString last;
-    // The samples are the widest texts each cell holds: two digits, two digits with the 12-hour
-    // marker, and a four-digit year.
+    const bool yearFirst =
+        mFieldType != kTimeOfDay && rowDateOrder(*this) == DateOrder::YearMonthDay;
+    QString pair;
+    QString widest;
+    // The samples are the widest texts the cells hold: two digits in two of them, and in the third
+    // two digits with the 12-hour marker or a four-digit year. The third is the last cell, or the
+    // first one when the year comes first.
     if (mFieldType == kTimeOfDay) {
-        first = QStringLiteral("60");
-        last = mTimeFormat12H ? QStringLiteral("60 AM") : QStringLiteral("60");
+        pair = QStringLiteral("60");
+        widest = mTimeFormat12H ? QStringLiteral("60 AM") : QStringLiteral("60");
     } else {
-        first = mDateFormatUSA ? QStringLiteral("31") : QStringLiteral("12");
-        last = QStringLiteral("2007");
+        pair = mDateFormatUSA ? QStringLiteral("31") : QStringLiteral("12");
+        widest = QStringLiteral("2007");
     }
     // Measured with the field's font on an off-screen image the size of the field.
     QImage picture(width(), height(), QImage::Format_ARGB32_Premultiplied);
@@ -197,15 +280,18 @@
             ColumnWidths(mTimeFormat12H ? QStringLiteral("22%,9%,22%,9%,*")
                                         : QStringLiteral("27%,9%,27%,9%,*"));
         else
-            ColumnWidths(QStringLiteral("21%,11%,21%,11%,*"));
+            ColumnWidths(yearFirst ? QStringLiteral("36%,11%,21%,11%,*")
+                                   : QStringLiteral("21%,11%,21%,11%,*"));
         return;
     }
     QPainter painter(&picture);
     Graphics g(painter, picture.width(), picture.height());
     g.setFont(font());
-    ColumnWidths(ColumnWidthsFor(width(), static_cast<int>(g.stringWidth(mSeparator)),
-                                 static_cast<int>(g.stringWidth(first)),
-                                 static_cast<int>(g.stringWidth(last))));
+    const int separatorWidth = static_cast<int>(g.stringWidth(mSeparator));
+    const int pairWidth = static_cast<int>(g.stringWidth(pair));
+    const int widestWidth = static_cast<int>(g.stringWidth(widest));
+    ColumnWidths(yearFirst ? yearFirstWidths(width(), separatorWidth, pairWidth, widestWidth)
+                           : ColumnWidthsFor(width(), separatorWidth, pairWidth, widestWidth));
 }
 
 // Showing the value -----------------------------------------------------------------------------
@@ -215,9 +301,10 @@
         Cell(0, 0, text);
         return;
     }
-    Cell(0, 0, NthField(text, mSeparator, 1));
-    Cell(0, 2, NthField(text, mSeparator, 2));
-    Cell(0, 4, NthField(text, mSeparator, 3));
+    // Forms like "2007. 11. 28." have blanks after the separators; typed digits need cells without.
+    Cell(0, 0, formField(text, mSeparator, 1));
+    Cell(0, 2, formField(text, mSeparator, 2));
+    Cell(0, 4, formField(text, mSeparator, 3));
 }
 
 void DateTimeField::Display_Calendar() {
@@ -244,12 +331,13 @@
 // Stepping --------------------------------------------------------------------------------------
 
 bool DateTimeField::isDayColumn(int column) const {
-    // Month-first forms put the day in column 2, others in column 0; the year is column 4 in both.
-    return column == (mDateFormatUSA ? 2 : 0);
+    // Day-first forms put the day in column 0, month-first forms in column 2 and year-first forms
+    // in column 4.
+    return datePartAt(rowDateOrder(*this), column) == DatePart::Day;
 }
 
 bool DateTimeField::isMonthColumn(int column) const {
-    return column == (mDateFormatUSA ? 0 : 2);
+    return datePartAt(rowDateOrder(*this), column) == DatePart::Month;
 }
 
 void DateTimeField::assignDate(int year, int month, int day) {
@@ -285,7 +373,7 @@
         day = wrapped(day + step, 1, Calendar_GetDaysInMonth(month, year));
     else if (isMonthColumn(column))
         month = wrapped(month + step, 1, 12);
-    else if (column == 4)
+    else if (holdsYear(*this, column))
         year = step > 0 ? year + step : std::max(year + step, 1); // no end upwards, 1 downwards
     else
         return;
@@ -333,7 +421,7 @@
     int day = value.day();
     const int column = mFieldTarget[1];
     const int typed = static_cast<int>(Val(digit));
-    if (column == 4) {
+    if (holdsYear(*this, column)) {
         QString& buffer = yearDigitBuffer();
         buffer += digit;
         // Each fourth digit completes a number: above 1900 it becomes the year, otherwise there is
